The measuring surface answers too little for someone who wants to judge a drawing before printing it. It lumps points, lines, closed figures and set areas into one number of shapes, says nothing about how many pels the calls cover, and only reports totals over all three boards that the example draws. For each board, the example should print calls and covered pels by kind, independent of what was drawn earlier. The closing line with the totals stays as it is. The program should also fail if the pel counts of known areas or of the board's text are wrong.

The surface exists to answer questions about a drawing, but its memory is three plain counters in Tally: shapes, images and texts. Every drawing function ends in touched, which receives a rectangle, increments one of these counters, and passes the rectangle on only if changes are tracked. So the size of each drawn item is known at exactly the point where it is counted, and the tally ignores it.

The second weakness is that the shapes counter mixes very different work. A single point, a line segment, a polygon and a set of the whole surface all increment tally_->shapes. Someone who starts a back end from this example wants to know which of these a program really uses, because they are separate functions to write and have very different costs.

The third weakness is in main. It draws the board once per scale and once more on a part, but it prints the tally only at the end. The numbers there are a sum over three drawings, so the question of how many calls this drawing takes has no direct answer.

I replace each counter by a small struct, Use, that holds calls and pels. Its add function takes the size of the box, so touched can do both jobs in one statement. Because touched already receives a reference to the counter it should increment, only the type of that parameter changes, and the calls that count images and texts can stay as they are.

The shapes member becomes four members: points, lines, figures and areas. Lines are open things: segments, polylines, elliptical arcs and the pen. Figures are closed: polygons, ellipses and gxGenRect. Areas are the set and fill calls that work directly in pels. I do not split figures into filled and outlined ones, because the lines I work with read only penWidth from gxGraphicProps, and I would have to check how it expresses filling. A function shapes() adds up the four kinds, so the closing line of the program still means what it means today.

The kind has to travel from the draw overrides down to touched. One option is to let shape guess the kind from the number of corners, but it receives two corners for a segment and also two for the bounding box of an ellipse, so the information is already lost there. I therefore pass a Use reference through corners, curve, box and shape. That adds one parameter to four private helpers, and every override names its kind where the reader looks for it.

What a pel count means has to be stated clearly. I count the full box around each item, also where boxes overlap and where they reach beyond the surface. A covered area without duplicates would need a picture, and this surface deliberately has none. Cutting at the edges would need the position of a temporary part inside the coordinates it keeps from its parent, and that is more than this small example should carry. A flood fill keeps its present treatment: it reports the whole surface, so its pels are an upper limit.

I keep pels as a double. A finite coordinate can lie far outside the surface, and the product of a width and a height can then exceed the range of long, which would be undefined behaviour for a signed type. Ordinary sizes are whole numbers that a double holds exactly, so comparing with a constant in a check is safe. A size without positive width and height, such as the box of an empty text, still counts as a call but adds no pels.

For a drawing on its own I considered resetting the tally before each board. The tally is shared with the parts, though, and the closing line needs the running totals, so a reset would force main to add them up again. Taking a copy before the drawing and subtracting it afterwards leaves the counters alone. Tally gets a function since for that, and a helper, drawnBoard, wraps the copy, the drawing and the subtraction. The copy is taken after baseMap and clientChangeEnable, so anything those calls might draw does not end up in the board's figures.

Two examples show the difference. The text "U1" has two characters at eight pels by twelve each. Under the present lines it adds 1 to texts and nothing else, while under the new lines it adds 1 call and 16 times 12, so 192 pels, to texts. A single finite point drawn with a pen width of 3 has a box of one pel, widened by 3 / 2 = 1 on each side. Today it adds 1 to shapes, and afterwards it adds 1 call and 9 pels to points.

The checks should rest on what the lines fix, and not on how gxUITablet splits a board into calls. I do not know for certain whether a circle arrives as one call, so I pin no count of lines or figures. For each board I require at least one shape, at least one pel per shape, and exactly one text with 192 pels. The text count agrees with the existing demand for three texts over three boards. The 192 pels assume that alignRect only moves the rectangle, which its use in aligning text makes very probable. Since text is measured in pels, this value must be the same at 4 and at 10 pels a millimetre.

An exact check on pels of a shape needs a surface where I control every call. A separate MeasuringScope of 20 by 10 does that: setting all of it must give 1 call and 200 pels in areas, and setting a rectangle of 5 by 4 afterwards must give 1 call and 20 pels since the first state. This also exercises since with a tally that is not empty. It should work without a tablet, because set(gxColor const &) and set(gxUIRect const &, gxColor const &) only reach touched, which looks at the parent for temporary parts only.

The output grows. After the line with the board's size at each scale comes one line for each of the six kinds, and the board on the part gets a heading and the same six lines. I print kinds with zero calls too, so the tables can be compared line by line. The pels are printed in fixed notation without decimals, because the default format of a double would switch to an exponent for large counts. These stream settings persist, but what follows in main is whole numbers and text, so they should do no harm.

The existing conditions stay: the rectangle taken at each scale, more than zero shapes, and three texts in all. The new ones are joined to them, so the exit status is still 0 for success and 1 for any failure. The only new header is iomanip, for the column widths and the precision. The opening comment also has to mention the calls of each kind and the pels, since it tells the reader which questions the surface answers.

@@ -3,22 +3,52 @@
 //   measuring_surface        fails if the sizes and counts are not what they should be
 //
 // A complete back end in the smallest form, to begin one's own with; docs/surfaces.md explains each part. Here it
-// answers what a program asks before it prints: how large is this drawing, and how many calls does it take?
+// answers what a program asks before it prints: how large is this drawing, how many calls of each kind does it take,
+// and how many pels do they cover?
 
 #include "dispc/gxdisplay.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
 namespace
 {
 
+/// The calls of one kind, and the pels in the boxes around what they draw. The boxes count in full, also where they
+/// overlap or reach beyond the surface.
+struct Use {
+  long calls = 0;
+  double pels = 0.0;  // the box of something far outside may hold more than a long can count
+
+  void add(gxPair<long> const &size)
+  {
+    ++calls;
+    if (size.x() > 0 && size.y() > 0)
+      pels += static_cast<double>(size.x()) * static_cast<double>(size.y());
+  }
+  Use operator+(Use const &other) const { return {calls + other.calls, pels + other.pels}; }
+  Use operator-(Use const &other) const { return {calls - other.calls, pels - other.pels}; }
+};
+
 /// What a surface and all its parts have in common.
 struct Tally {
-  long shapes = 0;
-  long images = 0;
-  long texts = 0;
+  Use points;
+  Use lines;    // what is open: segments, polylines, arcs, the pen
+  Use figures;  // what is closed: polygons, ellipses, rectangles
+  Use areas;    // what is set or filled directly in pels
+  Use images;
+  Use texts;
+
+  Use shapes() const { return points + lines + figures + areas; }
+
+  /// What has been drawn since an earlier state of the same tally.
+  Tally since(Tally const &earlier) const
+  {
+    return {points - earlier.points, lines - earlier.lines,   figures - earlier.figures,
+            areas - earlier.areas,   images - earlier.images, texts - earlier.texts};
+  }
 };
 
 class MeasuringScope : public gxUIScope
@@ -65,39 +95,39 @@
   void draw(gxPoint const &p, gxGraphicProps const &props) override
   {
     if (p.isFinite())
-      shape({pelOf(p)}, props);
-  }
-  void draw(gxLineSeg const &s, gxGraphicProps const &props) override { curve(s, props); }
-  void draw(gxPolygon const &s, gxGraphicProps const &props) override { corners(s.vertices(), props); }
-  void draw(gxPolyline const &s, gxGraphicProps const &props) override { corners(s.vertices(), props); }
-  void draw(gxEllipse const &s, gxGraphicProps const &props) override { curve(s, props); }
-  void draw(gxEllipse2 const &s, gxGraphicProps const &props) override { curve(s, props); }
-  void draw(gxEllipseArc const &s, gxGraphicProps const &props) override { curve(s, props); }
-  void draw(gxEllipseArc2 const &s, gxGraphicProps const &props) override { curve(s, props); }
-  void draw(gxGenRect const &s, gxGraphicProps const &props) override { curve(s, props); }
+      shape({pelOf(p)}, props, tally_->points);
+  }
+  void draw(gxLineSeg const &s, gxGraphicProps const &props) override { curve(s, props, tally_->lines); }
+  void draw(gxPolygon const &s, gxGraphicProps const &props) override { corners(s.vertices(), props, tally_->figures); }
+  void draw(gxPolyline const &s, gxGraphicProps const &props) override { corners(s.vertices(), props, tally_->lines); }
+  void draw(gxEllipse const &s, gxGraphicProps const &props) override { curve(s, props, tally_->figures); }
+  void draw(gxEllipse2 const &s, gxGraphicProps const &props) override { curve(s, props, tally_->figures); }
+  void draw(gxEllipseArc const &s, gxGraphicProps const &props) override { curve(s, props, tally_->lines); }
+  void draw(gxEllipseArc2 const &s, gxGraphicProps const &props) override { curve(s, props, tally_->lines); }
+  void draw(gxGenRect const &s, gxGraphicProps const &props) override { curve(s, props, tally_->figures); }
 
   // The pen.
 
   void drawTo(gxPoint const &to, gxGraphicProps const &props) override
   {
     if (to.isFinite())
-      shape({{drawX(), drawY()}, pelOf(to)}, props);
+      shape({{drawX(), drawY()}, pelOf(to)}, props, tally_->lines);
     drawStart(to);
   }
   void drawToRelPels(long dx, long dy, gxGraphicProps const &props) override
   {
     gxPair<long> const from(drawX(), drawY());
-    shape({from, from + gxPair<long>(dx, dy)}, props);
+    shape({from, from + gxPair<long>(dx, dy)}, props, tally_->lines);
     moveToRel(dx, dy);
   }
 
   // Areas. Rectangles come in device pels, as points do.
 
-  void set(gxUIRect const &rect, gxColor const &) override { touched(rect - org(), true, tally_->shapes); }
-  void set(gxColor const &) override { touched(gxUIRect(gxPair<long>(), size_), true, tally_->shapes); }
+  void set(gxUIRect const &rect, gxColor const &) override { touched(rect - org(), true, tally_->areas); }
+  void set(gxColor const &) override { touched(gxUIRect(gxPair<long>(), size_), true, tally_->areas); }
   void fill(gxPair<long> const &, gxColor const &, gxColor const &, bool) override
   {
-    touched(gxUIRect(gxPair<long>(), size_), false, tally_->shapes);  // how far it runs, only a picture could tell
+    touched(gxUIRect(gxPair<long>(), size_), false, tally_->areas);  // how far it runs, only a picture could tell
   }
 
   // Text: eight pels by twelve for each character.
@@ -190,41 +220,41 @@
   Pel pelOf(gxPoint const &p) const { return {xCoord(p), yCoord(p)}; }
 
   /// What every drawing does in the end: count, say that this layer holds something now, report the change.
-  void touched(gxUIRect const &rect, bool opaque, long &count)
-  {
-    ++count;
+  void touched(gxUIRect const &rect, bool opaque, Use &use)
+  {
+    use.add(rect.sz());
     modified(true);
     if (isTemporary_ && parent())
       parent()->modified(true);  // what is drawn through the part stays on the whole
     if (trackChanges())
       change(rect, opaque && displayClipRect().isNull());
   }
-  void shape(std::initializer_list<Pel> corners, gxGraphicProps const &props)
+  void shape(std::initializer_list<Pel> corners, gxGraphicProps const &props, Use &use)
   {
     gxUIRect box;
     for (Pel const &pel : corners)
       box |= gxUIRect(pel, {1, 1});
     long const around = props.penWidth() / 2;
-    touched(gxUIRect(box.ul() - Pel(around, around), box.sz() + Pel(2 * around, 2 * around)), false, tally_->shapes);
-  }
-  void corners(std::vector<gxVector<2>> const &vertices, gxGraphicProps const &props)
+    touched(gxUIRect(box.ul() - Pel(around, around), box.sz() + Pel(2 * around, 2 * around)), false, use);
+  }
+  void corners(std::vector<gxVector<2>> const &vertices, gxGraphicProps const &props, Use &use)
   {
     if (!vertices.empty())
-      curve(gxPolygon(vertices), props);
+      curve(gxPolygon(vertices), props, use);
   }
   template <class Curve>
-  void curve(Curve const &curve, gxGraphicProps const &props)
+  void curve(Curve const &curve, gxGraphicProps const &props, Use &use)
   {
     try {
-      box(curve.boundingBox(), props);
+      box(curve.boundingBox(), props, use);
     } catch (gxShapesError::Errors const &) {  // numbers that are not finite have no box
     }
   }
   /// Numbers that are not finite are drawn nowhere.
-  void box(gxRect const &box, gxGraphicProps const &props)
+  void box(gxRect const &box, gxGraphicProps const &props, Use &use)
   {
     if (box.origin().isFinite() && box.size().isFinite())
-      shape({pelOf(gxPoint(box.origin())), pelOf(gxPoint(box.origin() + box.size()))}, props);
+      shape({pelOf(gxPoint(box.origin())), pelOf(gxPoint(box.origin() + box.size()))}, props, use);
   }
   static bool isScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
   void image(gxPair<long> const &size, gxPoint const &at, gxPair<double> const &scale, bool pass)
@@ -250,6 +280,47 @@
       tablet.draw(gxCircle({4 + 8.0 * column, 4 + 8.0 * row}, 1.2), gxColor::yellowColor(), layer, true);
   tablet.draw(gxLineSeg({4, 4}, {36, 20}), gxColor::redColor(), layer);
   tablet.draw("U1", {20, 12}, gxColor::whiteColor(), gxColor::passColor(), gxUIFormat(gxUIFormat::center), layer);
+}
+
+/// Draws the board and tells what it took, whatever was drawn on the surface before.
+Tally drawnBoard(gxUITablet &tablet, MeasuringScope const &surface)
+{
+  Tally const before = surface.tally();
+  drawBoard(tablet);
+  return surface.tally().since(before);
+}
+
+void print(Tally const &tally)
+{
+  auto const line = [](char const *kind, Use const &use) {
+    std::cout << "  " << std::left << std::setw(8) << kind << std::right << std::setw(6) << use.calls << " calls"
+              << std::setw(12) << std::fixed << std::setprecision(0) << use.pels << " pels\n";
+  };
+  line("points", tally.points);
+  line("lines", tally.lines);
+  line("figures", tally.figures);
+  line("areas", tally.areas);
+  line("images", tally.images);
+  line("texts", tally.texts);
+}
+
+/// The board has shapes, none with a box of less than a pel, and one text of two characters at any scale.
+bool isBoard(Tally const &tally)
+{
+  Use const shapes = tally.shapes();
+  return shapes.calls > 0 && shapes.pels >= static_cast<double>(shapes.calls) && tally.texts.calls == 1 &&
+         tally.texts.pels == 2 * 8 * 12;
+}
+
+/// Areas of known size, on a surface of their own.
+bool areasAsTold()
+{
+  MeasuringScope sheet({20, 10});
+  sheet.set(gxColor::greenColor());
+  Tally const whole = sheet.tally();
+  sheet.set(gxUIRect(2, 3, 5, 4), gxColor::redColor());
+  Tally const patch = sheet.tally().since(whole);
+  return whole.areas.calls == 1 && whole.areas.pels == 20 * 10 && patch.areas.calls == 1 && patch.areas.pels == 5 * 4;
 }
 
 }  // namespace
@@ -264,16 +335,23 @@
     double const scale = static_cast<double>(pelsPerMillimetre);
     window.baseMap(gxXform<2>(gxMatrix<2>(scale, 0, 0, scale), {10, 10}));
     overlay.clientChangeEnable(true);
-    drawBoard(window);
+    Tally const board = drawnBoard(window, overlay);
     gxUIRect const taken = overlay.clientChangedRect(false);
     std::cout << "at " << pelsPerMillimetre << " pels a millimetre the board takes " << taken << '\n';
-    allAsTold = allAsTold && taken == gxUIRect(10, 10, 40 * pelsPerMillimetre + 1, 25 * pelsPerMillimetre + 1);
+    print(board);
+    allAsTold = allAsTold && isBoard(board) &&
+                taken == gxUIRect(10, 10, 40 * pelsPerMillimetre + 1, 25 * pelsPerMillimetre + 1);
   }
 
   gxUITablet corner(window, gxUIRect(500, 400, 140, 80));  // draws on a part, and the part counts with the whole
   corner.visible(true);
-  drawBoard(corner);
+  Tally const onPart = drawnBoard(corner, overlay);
+  std::cout << "on a part of the surface\n";
+  print(onPart);
+  allAsTold = allAsTold && isBoard(onPart) && areasAsTold();
+
   Tally const &tally = overlay.tally();
-  std::cout << tally.shapes << " shapes, " << tally.images << " images, " << tally.texts << " texts in all\n";
-  return allAsTold && tally.shapes > 0 && tally.texts == 3 ? 0 : 1;
-}
+  std::cout << tally.shapes().calls << " shapes, " << tally.images.calls << " images, " << tally.texts.calls
+            << " texts in all\n";
+  return allAsTold && tally.shapes().calls > 0 && tally.texts.calls == 3 ? 0 : 1;
+}
